The SIP registration tests say too little about the error text an operator ends up reading. They check that a failure message is trimmed, but not that the registration ends up failed, nor that the text goes away once it moves to another state. Refusal of a blank failure message is tried with one input from one state, and nothing covers a connection test recorded on a registration that has already failed. Please cover these cases, include the empty message, and make a failing message case identify its input. Production behaviour must stay as it is.

The error text of a registration is a single field, `last_error`, which state moves and connection tests share. `mark_failed` writes it, the other moves clear it, a failed test overwrites it and a successful test clears it. Sharing one field makes it easy to leave an outdated message behind, for example an offline registration that still reports a 503. The tests should pin down these rules, and at present they do so only in part.

The check on `mark_failed` in the registered scenario calls it with "  503 Service Unavailable \n" and compares `last_error()` with "503 Service Unavailable". That proves the trimming, but the same line says nothing about the resulting state, and the returned object is thrown away, so no later step starts from it. I want to keep that object, assert that its state is `FAILED`, and then take it to offline, registering and registered. Each of those results must have an empty `last_error()`. If `mark_offline` carried the text over by mistake, the present line would still pass, whereas the new loop would fail under the trace "offline".

`MarkFailedNeedsAMessage` passes only " \t\n " and only from `fresh`. An empty string is the most obvious blank message, and "\r\n" is a plausible leftover of a protocol line, so both belong next to the existing input. I also want to try each of them on a registration that has already failed with "403 Forbidden". An implementation could be tempted to keep the old reason when the new one is blank, but the contract is a `ValueError` in every state. All six combinations must give exactly "error_message cannot be empty.", so the existing matcher stays as strict as it is.

The table for `record_test` has a missing message and one made of three spaces, but no empty one. An empty string differs from `std::nullopt`: the optional holds a value, so code that only asked whether a message is present would store an empty error. The expected result is the default, "SIP registration test failed.", the same as for "   ". The loop over the table also has no trace, so a mismatch in `last_error` shows the two values but not which message was passed. Two rows already expect the same default text, and the empty message makes a third, so the expected value cannot identify the row. Printing `c.message` through `::testing::PrintToString` solves this, because it quotes the text and also distinguishes an absent message from a blank one.

That table starts from a registered object without any error, so it cannot show that a test replaces an earlier failure text. I prefer a separate test for this to another column in the table, because the table's assertions expect the `REGISTERED` state and would need a second expected state for every row. The new test starts from "403 Forbidden" and records three outcomes on that same object. A passed test gives no error, a failed test with "timed out" gives "timed out", and a failed test without a message gives the default text.

In all three outcomes the state must remain `FAILED`. A passed reachability test does not mean that the account is registered, and that is easy to get wrong when the error disappears at the same moment. The test also checks at the end that the original object still holds "403 Forbidden", since `record_test` returns a changed copy.

For the blank inputs I construct `std::string` values, so that the loop variable can be a plain reference and the trace prints a quoted, escaped text instead of a pointer. The default failure text stays spelled out as a literal, as in the table, because comparing with the class's own constant would let an accidental rewording go through.

Nothing outside the tests has to change. The expectations follow from the documented contract of the registration class, so they should all hold with the program as it stands. I leave the clock alone in the added checks, because they concern the state and the text, not the times.

@@ -68,14 +68,31 @@
         EXPECT_EQ(next.last_test_succeeded(), false);  // the last test result is carried over
         EXPECT_EQ(next.last_test_at(), failed_test.last_test_at());
     }
-    EXPECT_EQ(registered.mark_failed("  503 Service Unavailable \n", clock).last_error(), "503 Service Unavailable");
+    // Failing is the only state move that stores an error text; the next move to another state
+    // clears it, so no registration reports the reason of a failure it has left behind.
+    auto failed = registered.mark_failed("  503 Service Unavailable \n", clock);
+    EXPECT_EQ(failed.state(), SipRegistrationState::FAILED);
+    EXPECT_EQ(failed.last_error(), "503 Service Unavailable");
+    for (const auto& next :
+         {failed.mark_offline(clock), failed.mark_registering(clock), failed.mark_registered(clock)}) {
+        SCOPED_TRACE(to_string(next.state()));
+        EXPECT_FALSE(next.last_error());
+    }
     EXPECT_EQ(registered.state(), SipRegistrationState::REGISTERED);  // the receiver is untouched
 }
 
 TEST_F(SipRegistrationTest, MarkFailedNeedsAMessage) {
     // Blank text is refused here, while record_test() replaces it with a default message.
-    EXPECT_THAT([&] { fresh.mark_failed(" \t\n ", clock); },
-                ThrowsMessage<ValueError>(StrEq("error_message cannot be empty.")));
+    // An earlier failure makes no difference: its text does not stand in for the missing one.
+    auto failed = fresh.mark_failed("403 Forbidden", clock);
+    for (const auto& blank : {std::string(), std::string("\r\n"), std::string(" \t\n ")}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        for (const auto& from : {fresh, failed}) {
+            SCOPED_TRACE(to_string(from.state()));
+            EXPECT_THAT([&] { from.mark_failed(blank, clock); },
+                        ThrowsMessage<ValueError>(StrEq("error_message cannot be empty.")));
+        }
+    }
 }
 
 TEST_F(SipRegistrationTest, RecordTestLeavesTheRegistrationAlone) {
@@ -91,11 +108,13 @@
         std::optional<std::string> last_error;
     } cases[] = {
         {false, std::nullopt, "SIP registration test failed."},
+        {false, std::string(), "SIP registration test failed."},
         {false, "   ", "SIP registration test failed."},
         {false, " timed out ", "timed out"},
         {true, "ignored", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
         auto tested = registered.record_test(c.succeeded, c.message, clock);
         EXPECT_EQ(tested.state(), SipRegistrationState::REGISTERED);
         EXPECT_EQ(tested.registered_at(), registered.registered_at());
@@ -106,4 +125,24 @@
     }
 }
 
+TEST_F(SipRegistrationTest, RecordTestReplacesTheTextOfAnEarlierFailure) {
+    // mark_failed() and record_test() share last_error, so a test overwrites or clears the reason
+    // of the failure. The registration itself stays failed, even after a passed test.
+    auto failed = fresh.mark_failed("403 Forbidden", clock);
+
+    auto passed = failed.record_test(true, std::nullopt, clock);
+    EXPECT_EQ(passed.state(), SipRegistrationState::FAILED);
+    EXPECT_FALSE(passed.last_error());
+
+    auto explained = failed.record_test(false, "timed out", clock);
+    EXPECT_EQ(explained.state(), SipRegistrationState::FAILED);
+    EXPECT_EQ(explained.last_error(), "timed out");
+
+    auto unexplained = failed.record_test(false, std::nullopt, clock);
+    EXPECT_EQ(unexplained.state(), SipRegistrationState::FAILED);
+    EXPECT_EQ(unexplained.last_error(), "SIP registration test failed.");
+
+    EXPECT_EQ(failed.last_error(), "403 Forbidden");  // the receiver is untouched
+}
+
 }  // namespace
